Opening a definition file and its read buffer is written out twice, once for a file given by path and once for an include. Include handling also mixes the path rules with error reporting and string pool upkeep. The rule that skips the second attempt when both ways give the same path misses other spellings: "./c.mat" included from a file at the roots is tried twice. Please restructure this so that files are opened in one way, the include path rules stand on their own, and such an include is tried once. Messages, search order and cycle detection must stay as they are.

`ParseInclude` does too many things in one body. It refuses excessive nesting, works out where the include may lie, opens the file, decides whether a second attempt makes sense, tests for a cycle, wraps the file in a buffer, and empties the string pool around the nested parse. The path rules are the part that most needs to be read on its own, and today they are spread over two local strings, a flag and a nested condition that also produces the error message.

Two of those jobs also exist elsewhere. `ParseFile` without a stream opens a `VfsFile` with `File::ModeRead` and `File::ShareAll`, and then puts a `BufferedStream` of `kMaterialFileBufferBytes` in front of it. `ParseInclude` does the same with its own locals. Likewise, the end of `ParseInclude` clears `stringPool_`, calls `ParseFile` and clears the pool again, which is exactly the body of `LoadFile`.

There is also a small defect in the path rules. The comment says that the second attempt is skipped when both ways give the same path, but the test is `include != beside`. The variable `beside` comes out of a `Path`, so it is in normal form, while `include` is the raw string from the file. The two can therefore name the same path and still compare as different.

Take a file read under "main.mat" that contains `include "./c.mat"`, with no such file present. The path beside the including file is "c.mat", because the normal form drops a leading "./". That open fails. The string "./c.mat" is relative and differs from "c.mat", so the present code goes on to open "./c.mat", which is the same place again. The file system logs failed opens once per path, so the second spelling probably costs a second log line as well as a useless look-up. The statement then fails with "Cannot open material include ./c.mat".

With the new code the first attempt is still "c.mat". After it fails, the include string is put into a `Path` of its own, whose text is "c.mat" too, so `OpenInclude` returns false at once. The message is unchanged, because `ParseInclude` still formats it from the string as written.

A second input shows that the ordinary fallback survives. If "a/b.mat" includes "./c.mat", the first attempt is "a/c.mat". When that is missing, the normalised include "c.mat" differs from "a/c.mat", so the file is tried from the roots, as it is today. I pass the string to the file system as written, "./c.mat", and `opened` receives that spelling too. The nested file is read under that name, so normalising it would change the file name that appears in its log lines, and nothing here calls for that.

For the opening itself I want a small class in the anonymous namespace that owns both the `VfsFile` and its buffer. The buffer must not be constructed until the file is open, since a `BufferedStream` may well read the position and capabilities of the wrapped stream in its constructor. `std::optional` with `emplace` gives that order and keeps the explicit buffer size. A default-constructed `BufferedStream` followed by its own `Open` would also work in principle, but it would silently depend on the class's default size instead of `kMaterialFileBufferBytes`.

Declaring the optional after the file means that the buffer is destroyed first, which is also the order in which the two locals go away today. A failed `Open` leaves the optional empty, so the same object can serve the second attempt, just as the present code calls `Open` twice on one `VfsFile`. The stream pointer is meaningful only after a successful `Open`, and both users ask for it only then.

The path rules go into a free function beside it, `OpenInclude`. It takes the including file's name and the include string, and hands back the opened file and the path that was taken. It needs nothing from `MaterialCache`, so it calls for no declaration in the class, and it leaves the error message to `ParseInclude`, which holds the reader. An absolute include string still gets only the attempt under the including file's folder, because `IsRelative` is defined as the negation of `IsAbsolute`.

The cycle test has to stay in `ParseInclude`, after the opening. It would be tempting to test each candidate before opening it and save the open, but that would change results. The outermost file can be given as a stream under a path that has no file behind it. An include of that same path then fails to open today and may go on to the roots, whereas an earlier test would report a cycle. I keep the present order for that reason.

For the nested parse, `ParseInclude` can simply return `LoadFile(opened, file.Get())`. The stream is not null there, so nothing is opened a second time, and the pool is emptied before and after as now. The including file still loses only the sharing of names that it read earlier. Calling `LoadFile` with the path alone would be shorter still, but it would open the file again after the cycle test, for no gain. I note above `LoadFile` that includes pass through it, so that nobody later adds work there that is meant for the outermost file alone.

One edge of the new comparison deserves a mention. The normal form also strips surrounding whitespace and a pair of quotes, and it folds "name/../". An include at the roots whose string differs from the first path only in those respects no longer gets a separate try under its raw spelling. That matters only for a file whose real name begins or ends with a space or is wrapped in quotes, or where a folded folder is a symbolic link. The first attempt and the cycle test already treat such spellings as one path, so I consider this the consistent reading.

A test should cover a root-level file that includes a missing "./c.mat". It should expect false with the existing message and, if the file system's log can be captured, no failed open logged for "./c.mat" itself. A second test should place "c.mat" only at the roots and include "./c.mat" from "a/b.mat", expecting success. A third should have an included file fail after a fallback to the roots, to pin the file name in the message to the spelling in the include. The existing cycle and depth tests should pass unchanged.

@@ -1,4 +1,6 @@
 // Definition files: the statement loop and includes.
+#include <optional>
+
 #include "core/io/BufferedStream.h"
 #include "core/io/Path.h"
 #include "core/io/VfsFile.h"
@@ -10,12 +12,53 @@
 
 constexpr int32_t kMaterialFileBufferBytes = 8192;
 
+// A definition file opened through the file system, with its read buffer. The buffer is declared
+// after the file, so it is destroyed first.
+class MaterialFileStream {
+public:
+    // After a failed Open another path may be tried.
+    bool Open(const String& path)
+    {
+        if (!file_.Open(path, File::ModeRead, File::ShareAll))
+            return false;                            // the file system logged it
+        buffered_.emplace(&file_, kMaterialFileBufferBytes);
+        return true;
+    }
+    Stream* Get() { return &*buffered_; }            // only after a successful Open
+
+private:
+    VfsFile file_;
+    std::optional<BufferedStream> buffered_;         // empty until the file is open
+};
+
 // The stack of open files keeps this form, so that "a/./b.mat" and "a/b.mat"
 // meet as one path.
 String NormalizedMaterialFilePath(const String& path) { return Path(path).GetString(); }
 
+// Opens an include and sets opened to the path that was taken: beside the including file first,
+// then as given from the file system's roots. An absolute include string is opened only the first
+// way, which keeps it under the including file's folder.
+bool OpenInclude(const String& includingFile, const String& include, MaterialFileStream& file, String& opened)
+{
+    // The ".." steps from the file's name to its folder, so "a/b.mat" including "c.mat" tries
+    // "a/c.mat".
+    opened = Path(includingFile).Append(String("..")).Append(include).GetString();
+    if (file.Open(opened))
+        return true;
+    // When both ways give the same path, the second attempt is skipped. The first path is in
+    // normal form, so the include string is compared in that form too.
+    const Path fromRoots(include);
+    if (fromRoots.IsAbsolute() || fromRoots.GetString() == opened)
+        return false;
+    // The string as written, since it also names the file in log lines.
+    opened = include;
+    return file.Open(opened);
+}
+
 }  // namespace
 
+// Includes come through here too, with the stream that ParseInclude opened, so this is no place
+// for work that belongs to the outermost file alone.
 bool MaterialCache::LoadFile(const String& path, Stream* stream)
 {
     stringPool_.Clear();
@@ -29,11 +72,8 @@
     if (!stream) {
         // The file and its buffer live in this scope, and the nested call finishes the whole parse
         // before they are closed.
-        VfsFile file;
-        if (!file.Open(path, File::ModeRead, File::ShareAll))
-            return false;                            // the file system logged it
-        BufferedStream buffered(&file, kMaterialFileBufferBytes);
-        return ParseFile(path, &buffered);
+        MaterialFileStream file;
+        return file.Open(path) && ParseFile(path, file.Get());
     }
     // The path stays on the stack for exactly as long as its statements are read. It is removed on
     // failure too, since both the cycle test and the depth limit rely on the stack; a failed Add
@@ -78,32 +118,17 @@
     // 33, and one more is refused. At 32 an include may still open.
     if (openFiles_.count > kMaxIncludeDepth)
         return reader.Fail(String::FromFormat("Material include cycle (%s)", include.CStr()));
-    // Beside the including file first, then as given from the file system's
-    // roots. An absolute include string is opened only the first way, which
-    // keeps it under the including file's folder.
-    VfsFile file;
-    // The ".." steps from the file's name to its folder, so "a/b.mat" including "c.mat" tries
-    // "a/c.mat".
-    const String beside = Path(reader.SourceName()).Append(String("..")).Append(include).GetString();
-    String opened = beside;
-    if (!file.Open(beside, File::ModeRead, File::ShareAll)) {
-        // When both ways give the same path, the second attempt is skipped.
-        const bool fromRoots = Path(include).IsRelative() && include != beside;
-        if (!fromRoots || !file.Open(include, File::ModeRead, File::ShareAll))
-            return reader.Fail(String::FromFormat("Cannot open material include %s", include.CStr()));
-        opened = include;
-    }
+    MaterialFileStream file;
+    String opened;
+    if (!OpenInclude(reader.SourceName(), include, file, opened))
+        return reader.Fail(String::FromFormat("Cannot open material include %s", include.CStr()));
     // This has to follow the opening, because only then is it known which of the two paths was
     // taken.
     if (IsOpenDefinitionFile(opened))
         return reader.Fail(String::FromFormat("Material include cycle (%s)", include.CStr()));
-    BufferedStream buffered(&file, kMaterialFileBufferBytes);
-    // The pool is emptied on both sides of the nested file. The including file loses only sharing
-    // by it: a name read again afterwards is pooled anew.
-    stringPool_.Clear();
-    const bool parsed = ParseFile(opened, &buffered);
-    stringPool_.Clear();
-    return parsed;
+    // LoadFile empties the pool on both sides of the nested file. The including file loses only
+    // sharing by it: a name read again afterwards is pooled anew.
+    return LoadFile(opened, file.Get());
 }
 
 bool MaterialCache::IsOpenDefinitionFile(const String& path) const
